When the window loses focus, is minimised or goes to the background while the left button or a key is down, the event sink is told nothing about it. The application pauses, but the game still believes the button or key is held and can resume with a stuck press. On each of these interruptions the sink should get a release for whatever it holds, before the pause. That press must not come back while the button stays down, and a key's own late release must not arrive twice. A newly set sink or a reopened window should start with nothing held.

The sink learns about the pointer and the keys from mouse and key events alone. `SDL_WINDOWEVENT_FOCUS_LOST` sets `s.Focused` to false and calls `UpdatePause`, and `SDL_WINDOWEVENT_MINIMIZED` sets `s.Minimised` to true and calls it too. `SDL_APP_WILLENTERBACKGROUND` calls `Application::NotifyPause(true)` directly. None of the three says anything to `Sink.Pointer` or `Sink.Key`, so a press that was open at that moment stays open for the sink.

The cause is that nothing records what the sink has been told. `SendPointer` converts the point, calls the callback and keeps nothing, and the key case passes the key code straight to `Sink.Key`. Even if the focus case wanted to end a press, it would not know whether one is open, where the pointer was or which keys are down. So the change starts with a small record, `HeldInput`, stored in `WindowState` beside the sink it describes.

Take a left press at window point (100, 200) followed by a focus loss. Under the present lines the sink hears pressed true for that point, then the application pauses, and the sink hears nothing more until another mouse event arrives. Under the new lines the focus case calls `ReleaseHeldInput`, which sends the same window point with pressed false, and `UpdatePause` runs after that. If a minimise event follows the focus loss, it finds nothing held and sends nothing.

I put the release before the pause on purpose. A handler that reacts to the pause then already finds the input released, and the sink is not called about an old press after the application has been told to stop. The callback has no way to say "cancelled", so the game receives an ordinary release and does whatever it does on a release. I accept that, because a stuck press is worse and `WindowEvents` belongs to a header that other code uses.

An early release alone is not enough for the pointer. The motion case computes pressed from `e.motion.state`, so if the user still holds the button, the next motion event carries `SDL_BUTTON_LMASK` and the sink would see a new press without any click. `PointerEnded` covers this. While it is set, motion to (110, 200) with the button mask is sent as pressed false, where today it is sent as pressed true. The flag is cleared by motion without the mask or by any left button event, so a real new press works at once.

I considered ignoring the motion mask altogether and trusting button events alone. That would change what the sink gets in ordinary use: motion with the mask but no preceding button event reports pressed true today, and it should keep doing so. A flag that is set only by an early release leaves the normal path alone.

Keys need slightly different treatment, because a second release would be a real extra event. A pointer release that comes after the early one is harmless, since plain hovering already sends pressed false over and over. For a key, `EndedKeys` remembers which codes were released early, and `HandleKey` drops the first real release of such a code. For example, with key code 32 held, a focus loss and then a key-up give the sink one release under the new lines, at the focus loss. Today the single release comes with the key-up, if it comes at all.

SDL probably sends its own key releases when keyboard focus goes away, so for keys the gap is narrower than for the pointer. It still exists, because those events pass through `Sink.Raw`, and a raw handler that returns true keeps them from the sink. The debug console takes keys in this way. With the record in place, such a key stays listed in `Held.Keys` and is released at the next interruption. I leave the meaning of a true return from `Raw` as it is, since the header promises that it keeps the event from the game.

If a key-down arrives for a code in `EndedKeys`, the code leaves that list and the press goes through as usual. This matters when the key was let go while the window was away and its release never arrived. Without it, the release of the next press would be dropped by mistake. Repeats are still filtered first, so a key that stays physically down does not reopen its press through repeat events.

The record keeps the pointer in window points, not in the drawable pixels that the sink receives. `SendPointer` converts at the moment of the call, so if the size changes between the press and the interruption, the release is expressed in the size that holds at the release. Storing the converted values would be a little shorter, but they could belong to a size that no longer exists.

`SetEventSink` and `Close` clear the record without calling anyone. Sending a final release to the outgoing sink is tempting, but its callbacks may capture objects that are already gone, especially when a program sets an empty sink or closes the window on its way out. Today neither function calls the sink, and I keep it that way. A new sink therefore gets no early release for a press it never saw, and the first focus loss of a reopened window has nothing left over to end.

The callbacks run foreign code, so I update the record before each call and not after it. If a pointer callback closes the window, the clearing done by `Close` is not overwritten afterwards. In the key loop, each code is taken off `Held.Keys` before `SendKey` runs, so the loop always shortens the list and stops at once if the record is cleared during a call. Key releases go out with the latest press first.

The switch in `PumpEvents` moves into `DispatchEvent`, with separate handlers for motion, buttons and keys. Each of these now has state to update before the sink is called, and writing that inline would bury the polling loop and the raw handler rule. The loop keeps polling, the raw check and its exceptions for quit and window events. The quit, foreground and window event cases do what they do now, and only the background case gains a call. `std::erase` on a vector needs C++20, which the project already uses for `std::source_location`.

Tests should push a left press and then each of the three interruptions, and expect exactly one pressed false at the last point, already delivered when the pause is raised. They should continue with masked motion and expect pressed false, then push a fresh button-down and expect pressed true. For keys, a press, a focus loss and a key-up should give two calls in total. Two more cases are worth pinning: a sink set while a button is down hears nothing at the next focus loss, and masked motion with no interruption still reports pressed true.

@@ -5,6 +5,10 @@
  * reverse. One WindowState is shared by all functions, and many of them do nothing or return an
  * empty value while its handle is null. Settings made before Open, such as size and vsync, are
  * kept there and applied when the window is made.
+ *
+ * The state also records which presses the event sink has been told about. When the window loses
+ * focus, is minimised or goes to the background, the release may never arrive, so the window ends
+ * those presses itself before the application is paused.
  */
 #include "platform/render/Window.h"
 
@@ -12,6 +16,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/Renderer.h"
@@ -21,6 +26,25 @@
 
 namespace Platform {
 namespace {
+
+// What the event sink has been told is down. Presses are noted here as they are passed on, so that
+// the window can end them itself when an interruption may keep the real release away.
+struct HeldInput {
+    // Key codes the sink holds as pressed, the latest press last.
+    std::vector<int> Keys;
+    // Keys whose release the sink was given early. If the real release still comes it is dropped,
+    // so that the sink hears one release for one press.
+    std::vector<int> EndedKeys;
+    // The last point sent to the sink, in window points as SDL gave it. It is converted to pixels
+    // only when it is sent again, so a change of size in between does no harm.
+    int X = 0;
+    int Y = 0;
+    // The sink was last told that the button is down.
+    bool Pointer = false;
+    // The press was ended early and the button may still be down. SDL goes on reporting it in the
+    // state of motion events, which must not look like a new press to the sink.
+    bool PointerEnded = false;
+};
 
 // Handle is the test for an open window. Width and Height are in window points: the size to ask
 // for while closed, the size SDL reports once open.
@@ -28,6 +52,7 @@
     SDL_Window* Handle = nullptr;
     SDL_GLContext Context = nullptr;
     WindowEvents Sink;
+    HeldInput Held; // describes Sink, so it is cleared whenever Sink is replaced
     uint64_t Hook = 0;
     int Width = Window::DefaultWidth;
     int Height = Window::DefaultHeight;
@@ -70,10 +95,75 @@
 // Either condition alone pauses, so a window that is restored but still lacks focus stays paused.
 void UpdatePause() { Application::NotifyPause(!S().Focused || S().Minimised); }
 
+// Every call of the sink's pointer callback goes through here, which keeps Held equal to what the
+// sink heard last.
 void SendPointer(int x, int y, bool pressed) {
-    if (!S().Sink.Pointer) return;
+    WindowState& s = S();
+    if (!s.Sink.Pointer) return;
+    // Noted before the call: a callback that closes the window clears Held, and that must not be
+    // overwritten afterwards.
+    s.Held.X = x;
+    s.Held.Y = y;
+    s.Held.Pointer = pressed;
     const Vector2 p = Window::ToPixels(static_cast<float>(x), static_cast<float>(y));
-    S().Sink.Pointer(p.x, p.y, pressed);
+    s.Sink.Pointer(p.x, p.y, pressed);
+}
+
+// The same for the key callback. A code is listed at most once, however often it is pressed.
+void SendKey(int code, bool pressed) {
+    WindowState& s = S();
+    if (!s.Sink.Key) return;
+    std::erase(s.Held.Keys, code);
+    if (pressed) s.Held.Keys.push_back(code);
+    s.Sink.Key(code, pressed);
+}
+
+// Ends every press the sink still holds: the pointer at its last point, then the keys, the latest
+// press first. Does nothing when nothing is held, so interruptions that come in pairs, such as
+// minimising and losing focus, give one release.
+void ReleaseHeldInput() {
+    HeldInput& held = S().Held;
+    if (held.Pointer) {
+        held.PointerEnded = true;
+        SendPointer(held.X, held.Y, false);
+    }
+    // The list is read afresh each time round because a callback may clear it by closing the
+    // window. Taking the code off first makes sure that the loop ends.
+    while (!held.Keys.empty()) {
+        const int code = held.Keys.back();
+        held.Keys.pop_back();
+        held.EndedKeys.push_back(code);
+        SendKey(code, false);
+    }
+}
+
+void HandleMotion(const SDL_MouseMotionEvent& e) {
+    HeldInput& held = S().Held;
+    const bool down = (e.state & SDL_BUTTON_LMASK) != 0;
+    // The button is up, even if its release went to another window in the meantime.
+    if (!down) held.PointerEnded = false;
+    // Motion is also sent with no button down, as pressed false, so the sink can follow a
+    // hovering pointer. After an early release the pointer counts as hovering until the button
+    // has really come up.
+    SendPointer(e.x, e.y, down && !held.PointerEnded);
+}
+
+void HandleButton(const SDL_MouseButtonEvent& e) {
+    if (e.button != SDL_BUTTON_LEFT) return;
+    // A release finishes the press that was ended early, and a press starts a new one.
+    S().Held.PointerEnded = false;
+    SendPointer(e.x, e.y, e.type == SDL_MOUSEBUTTONDOWN);
+}
+
+void HandleKey(const SDL_KeyboardEvent& e) {
+    if (e.repeat != 0) return;
+    const int code = static_cast<int>(e.keysym.sym);
+    const bool pressed = e.type == SDL_KEYDOWN;
+    // A new press takes the key off the list as well; otherwise its own release would be dropped
+    // when the earlier one never arrived.
+    const bool ended = std::erase(S().Held.EndedKeys, code) > 0;
+    if (ended && !pressed) return;
+    SendKey(code, pressed);
 }
 
 void HandleWindowEvent(const SDL_WindowEvent& e) {
@@ -81,6 +171,8 @@
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
         s.Focused = false;
+        // Before the pause, so that whoever reacts to it already finds the input released.
+        ReleaseHeldInput();
         UpdatePause();
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -89,6 +181,8 @@
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         s.Minimised = true;
+        // Not left to the focus event, which need not come along with this one.
+        ReleaseHeldInput();
         UpdatePause();
         break;
     case SDL_WINDOWEVENT_RESTORED:
@@ -101,6 +195,27 @@
     case SDL_WINDOWEVENT_RESIZED:
         UpdateScreenSize();
         break;
+    default: break;
+    }
+}
+
+// Handles one event that the raw handler has not kept for itself.
+void DispatchEvent(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_QUIT: Application::RequestQuit(); break;
+    case SDL_APP_WILLENTERBACKGROUND:
+        ReleaseHeldInput();
+        Application::NotifyPause(true);
+        break;
+    // Recomputed from the flags rather than simply resumed, so returning without focus leaves
+    // the application paused.
+    case SDL_APP_DIDENTERFOREGROUND: UpdatePause(); break;
+    case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
+    case SDL_MOUSEMOTION: HandleMotion(e.motion); break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: HandleButton(e.button); break;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: HandleKey(e.key); break;
     default: break;
     }
 }
@@ -190,6 +305,9 @@
     if (Renderer::IsInitialized() && !Renderer::IsHeadless()) Renderer::Shutdown();
     FrameLoop::RemoveHook(s.Hook);
     s.Hook = 0;
+    // Only forgotten, not released: the sink's owner may be gone by now. The next window starts
+    // with nothing held.
+    s.Held = HeldInput{};
     if (s.Context) SDL_GL_DeleteContext(s.Context);
     s.Context = nullptr;
     SDL_DestroyWindow(s.Handle);
@@ -213,26 +331,7 @@
         // Quit and window events bypass the raw handler, so it cannot swallow a close request or a
         // focus change. For other events, true skips the handling below.
         if (s.Sink.Raw && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT && s.Sink.Raw(&e)) continue;
-        switch (e.type) {
-        case SDL_QUIT: Application::RequestQuit(); break;
-        case SDL_APP_WILLENTERBACKGROUND: Application::NotifyPause(true); break;
-        // Recomputed from the flags rather than simply resumed, so returning without focus leaves
-        // the application paused.
-        case SDL_APP_DIDENTERFOREGROUND: UpdatePause(); break;
-        case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
-        // Motion is also sent with no button down, as pressed false, so the sink can follow a
-        // hovering pointer.
-        case SDL_MOUSEMOTION: SendPointer(e.motion.x, e.motion.y, (e.motion.state & SDL_BUTTON_LMASK) != 0); break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) SendPointer(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
-            break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            if (e.key.repeat == 0 && s.Sink.Key) s.Sink.Key(static_cast<int>(e.key.keysym.sym), e.type == SDL_KEYDOWN);
-            break;
-        default: break;
-        }
+        DispatchEvent(e);
     }
 }
 
@@ -240,7 +339,13 @@
     if (S().Handle && S().Context) SDL_GL_SwapWindow(S().Handle);
 }
 
-void Window::SetEventSink(WindowEvents events) { S().Sink = std::move(events); }
+void Window::SetEventSink(WindowEvents events) {
+    WindowState& s = S();
+    // The new sink has seen none of the presses noted for the old one, so it must not be sent
+    // their releases. The old sink is not called either, as what it refers to may be gone.
+    s.Held = HeldInput{};
+    s.Sink = std::move(events);
+}
 
 void Window::SetSize(int width, int height) {
     WindowState& s = S();
